The checks for stored text forms repeat themselves. The loader and game-choice loops convert the same table text to a QString more than once per row, and the loader loop also reads each text twice. The safe-file-name cases each spell out the same call and literal wrapping. Please remove this repetition so that each input is converted once and a new file-name case needs just its text and the expected result. Keep all present inputs and expected values. A failing description or file-name check should also state the input text it was given.

The loader loop builds `QString::fromLatin1(c.stored)` in its first check and builds it again inside the second. The second check also calls `loaderFromText` again, only to pass the result on to `loaderText`. The two checks are meant to follow one text through reading and writing, but the code reads it twice, and the nested call has to be unpicked to see that.

The choice loop has a smaller form of the same thing. `QString::fromUtf16(c.stored)` appears once as the argument of `choiceFromText` and once more to produce the failure message. The safe-file-name test has no table at all: it has four `EXPECT_EQ` statements that differ only in their two texts, each wrapped in `safeFileName(QStringLiteral(...))` and a second `QStringLiteral`. The description check has that shape too, with a single case.

For the two loops, a named local is enough. In the loader loop I keep the `LoaderKind` that was read, compare it with `c.loader`, and pass the same value to `loaderText`. For the last row, the empty text, the present lines call `loaderFromText` twice, and both calls are expected to give `LoaderKind::none`, which is written as empty text. With the local there is one call, its result is compared with `LoaderKind::none`, and that same result must be written as empty text. If the read is wrong, the second check still runs, because `EXPECT_EQ` does not end the test.

In the choice loop the local is the converted QString. The row `u"\u00A0True\u2003"` becomes one QString that goes to `choiceFromText`, which must still return `GameChoice::on`, and the same object supplies the message through `toStdString()`. The conversion stays `fromUtf16`, so the no-break space and the em space around the word reach the function exactly as they do today.

`storedDescription` and `safeFileName` have the same signature: both take a `const QString &` and return a QString. One small helper in the anonymous namespace can therefore serve both, taking the function and a list of text pairs. I considered giving the safe-file-name test its own struct and loop like the two tests above, but that would add a third copy of the loop. A template covering the enum-returning readers as well is also possible, yet the loader test has two expectations per row, so it would not fit without extra machinery. A plain function pointer keeps the helper short and easy to read.

The pairs hold `const char16_t *`, as the choice table already does. That matters for the case with `Żółw Ω`, which `fromLatin1` could not carry. `fromUtf16` without a length stops at a terminating zero, and none of these texts contains an embedded one, so every text arrives whole. The helper takes a `std::initializer_list`, so the file includes that header itself and does not depend on another header bringing it in.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, not at the line of the case. The present file-name checks have no message and rely on their own position. So the helper streams the input text into the failure message, as the two loops already do. For `a\nb\tc` the message will contain a real line feed and tab, which is slightly untidy but still identifies the case. The check is `EXPECT_EQ`, so one failing pair does not hide those after it.

The expected values must carry over unchanged. `../../x` is compared with `.._.._x` today and is compared with the same text through the helper. `Doom: "II" <*?|>\` must still give `Doom_ _II_ ______`, where the six final underscores stand for the six characters after the last space. The description `a\r\nb\nc\rd` still has to become `a_aCapo_b_aCapo_c_aCapo_d`, with one marker for each of its three line breaks. The comments about control characters and letters beyond ASCII stay beside their cases, since they explain why those cases exist.

No new test is needed, because these are the tests and the set of inputs and results is the same before and after. What deserves care is that no pair is dropped and no expected text altered while the file-name cases become a list. The code under test is not touched, and the test names stay as they are, so any filter that selects them by name keeps working.

@@ -8,7 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// A text and what the conversion under test makes of it.
+struct TextCase {
+    const char16_t *text;
+    const char16_t *expected;
+};
+
+// Checks convert on every case; a failure names the text that was converted.
+void expectTexts(QString (*convert)(const QString &), std::initializer_list<TextCase> cases) {
+    for (const TextCase &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(convert(text), QString::fromUtf16(c.expected)) << text.toStdString();
+    }
+}
 
 TEST(StoredFormatTest, loadersReadIgnoringCaseAndBlanksAndWriteOneSpelling) {
     const struct {
@@ -24,10 +40,9 @@
         {"", LoaderKind::none, ""},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(loaderFromText(QString::fromLatin1(c.stored)), c.loader) << c.stored;
-        EXPECT_EQ(loaderText(loaderFromText(QString::fromLatin1(c.stored))),
-                  QString::fromLatin1(c.written))
-            << c.stored;
+        const LoaderKind loader = loaderFromText(QString::fromLatin1(c.stored));
+        EXPECT_EQ(loader, c.loader) << c.stored;
+        EXPECT_EQ(loaderText(loader), QString::fromLatin1(c.written)) << c.stored;
     }
 }
 
@@ -45,9 +60,10 @@
         {u"fal\u017Fe", GameChoice::off},      {u" tru\u00E9 ", GameChoice::byDefault},
         {u"\u00A0True\u2003", GameChoice::on},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(choiceFromText(QString::fromUtf16(c.stored)), c.choice)
-            << QString::fromUtf16(c.stored).toStdString();
+    for (const auto &c : cases) {
+        const QString stored = QString::fromUtf16(c.stored);
+        EXPECT_EQ(choiceFromText(stored), c.choice) << stored.toStdString();
+    }
 }
 
 TEST(StoredFormatTest, cdromKindIsANumberOrTheRecordIsInvalid) {
@@ -62,18 +78,19 @@
 
 TEST(StoredFormatTest, descriptionLineBreaksOfEveryKindBecomeTheMarker) {
     // CRLF gives one marker, not two; a lone LF and a lone CR each give one.
-    EXPECT_EQ(storedDescription(QStringLiteral("a\r\nb\nc\rd")),
-              QStringLiteral("a_aCapo_b_aCapo_c_aCapo_d"));
+    expectTexts(storedDescription, {{u"a\r\nb\nc\rd", u"a_aCapo_b_aCapo_c_aCapo_d"}});
 }
 
 TEST(StoredFormatTest, safeFileNameKeepsEveryNameInOneFolder) {
-    EXPECT_EQ(safeFileName(QStringLiteral("../../x")), QStringLiteral(".._.._x"));
-    EXPECT_EQ(safeFileName(QStringLiteral("Doom: \"II\" <*?|>\\")),
-              QStringLiteral("Doom_ _II_ ______"));
-    // Control characters such as line feed and tab are replaced as well.
-    EXPECT_EQ(safeFileName(QStringLiteral("a\nb\tc")), QStringLiteral("a_b_c"));
-    // Letters beyond ASCII are kept as they are.
-    EXPECT_EQ(safeFileName(QStringLiteral("Żółw Ω")), QStringLiteral("Żółw Ω"));
+    expectTexts(safeFileName,
+                {
+                    {u"../../x", u".._.._x"},
+                    {u"Doom: \"II\" <*?|>\\", u"Doom_ _II_ ______"},
+                    // Control characters such as line feed and tab are replaced as well.
+                    {u"a\nb\tc", u"a_b_c"},
+                    // Letters beyond ASCII are kept as they are.
+                    {u"Żółw Ω", u"Żółw Ω"},
+                });
 }
 
 } // namespace
